When TextToSpeech refuses an integer argument, its messages are uneven. The wait mode error says which mode is supported, but the errors for an unknown engine property, an unknown text encoding mode and an invalid character range only repeat the rejected numbers. These messages are meant to be shown to a user as they are, and bare codes give that user no way to correct the call. Make these three errors also state which values are accepted, on the same single line and after the present wording. Which values are accepted, and the order of the checks, must stay as they are.

The interface takes integer codes, so a wrong argument looks much like a right one, and the error text is the only help a caller gets at run time. The wait mode check already handles this well: it names the rejected number and adds "(1: return when the file is complete)". The other three refusals in SetEngineProperty and ConvertTextFileToWave stop after the number. SpeechError is documented as carrying one line that is ready to show a user, and these three lines are not very useful to that user.

The encoding mode is the worst case, because seven codes are valid and none of them explains itself. With encodingMode 9 the present check throws "unknown text encoding mode 9". The meanings of 0 to 6 stand only in comments, one above the local encodings array and one in the header, so the program itself has no names to print. That is the cause of the gap: the array holds the TextEncoding values alone, and the knowledge of what each index means is prose.

I could write the list of modes into the message as a literal and leave the array alone. That would put the same mapping in four places, namely the array, its comment, the header's comment and the message, and they could drift apart when a mode is added. I prefer one table at file scope whose rows pair a TextEncoding with its name. The index remains the mode, the lookup reads the encoding from the row, and the message is built from the same rows. The comment that spelled out the indices then has no purpose, because the rows say it themselves.

The lookup belongs in a small function that either returns the encoding or throws, so the bounds test and the text of the refusal sit beside the table. With encodingMode 9 it throws "unknown text encoding mode 9 (0: UTF-8, 1: Windows-1252, 2: automatic detection, 3: UTF-16LE, 4: UTF-16BE, 5: UTF-32LE, 6: UTF-32BE)". With encodingMode 2 it returns TextEncoding::Automatic, which is what index 2 of the present array gives. The list is assembled only on the failing path, so a valid call pays only for the bounds test.

The place of the call matters. I could call the function where request.input.encoding is assigned, which would save a local variable, but the character range would then be checked before the encoding, and so would the voice lookup and the format code. A call with several wrong arguments would report a different one than it does today. I therefore resolve the encoding between the wait mode check and the range check, and assign the stored value to the request later.

For the character range, the condition is already exact: a start below 0 or a count below -1 is refused, while a count of 0 passes. The text has to say precisely that, including that -1 is special. A start of -3 with a count of 10 gives "the character range -3, 10 is not valid" today. It will continue with "(first: 0 or more; count: 0 or more, or -1 for the rest of the text)". I state both rules whichever number is wrong, since a caller may have got both wrong and one sentence covers every combination.

The property error has a single accepted id, so its addition is short: id 7 gives "unknown engine property 7 (5: engine name)". I take the number from engineNameProperty instead of writing 5 into the string, so that the message follows the constant. The throw still comes before voice_ is assigned, so a rejected id leaves the chosen voice alone, and callers rely on that.

In all three cases the old wording stays as the beginning of the new message, so anything that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. Tests should pin down that modes -1 and 7 are both refused with the list of modes in the message, that 0 and 6 are still accepted, and that a start of -1 or a count of -2 produces the range rule. One more should pass a bad encoding mode together with a bad range and expect the encoding error.

@@ -8,7 +8,40 @@
 
 #include "speech/speech_error.h"
 
+#include <iterator>
+#include <string>
+
 namespace kestrova::speech {
+
+namespace {
+
+struct EncodingMode {
+    TextEncoding encoding;
+    const char* name; // in messages
+};
+
+// Indexed by ConvertTextFileToWave's encodingMode.
+constexpr EncodingMode encodingModes[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Windows1252, "Windows-1252"},
+    {TextEncoding::Automatic, "automatic detection"},
+    {TextEncoding::Utf16LE, "UTF-16LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE"},
+    {TextEncoding::Utf32LE, "UTF-32LE"},
+    {TextEncoding::Utf32BE, "UTF-32BE"},
+};
+
+// Throws SpeechError, listing the modes there are, for a number that is none of them.
+TextEncoding encodingForMode(int mode) {
+    if (mode >= 0 && mode < static_cast<int>(std::size(encodingModes)))
+        return encodingModes[mode].encoding;
+    std::string accepted;
+    for (std::size_t i = 0; i < std::size(encodingModes); ++i)
+        accepted += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + encodingModes[i].name;
+    throw SpeechError("unknown text encoding mode " + std::to_string(mode) + " (" + accepted + ")");
+}
+
+} // namespace
 
 TextToSpeech::TextToSpeech() = default;
 
@@ -17,7 +50,8 @@
 void TextToSpeech::SetEngineProperty(int propertyId, const std::string& value) {
     // Only the engine-name property is accepted; any other id throws instead of being ignored.
     if (propertyId != engineNameProperty)
-        throw SpeechError("unknown engine property " + std::to_string(propertyId));
+        throw SpeechError("unknown engine property " + std::to_string(propertyId) + " (" +
+                          std::to_string(engineNameProperty) + ": engine name)");
     voice_ = registry_.find(value);
 }
 
@@ -30,29 +64,24 @@
                                          int encodingMode, int characterCount,
                                          const std::string& waveFile, int writeFlags,
                                          int formatCode, int waitMode) {
-    // Indexed by encodingMode: 0 is UTF-8, 1 Windows-1252, 2 automatic detection, 3 and 4 UTF-16
-    // little- and big-endian, 5 and 6 UTF-32.
-    static constexpr TextEncoding encodings[] = {TextEncoding::Utf8,      TextEncoding::Windows1252,
-                                                 TextEncoding::Automatic, TextEncoding::Utf16LE,
-                                                 TextEncoding::Utf16BE,   TextEncoding::Utf32LE,
-                                                 TextEncoding::Utf32BE};
     // Only mode 1 is served, because convertTextFile runs to the end before returning.
     if (waitMode != 1)
         throw SpeechError("wait mode " + std::to_string(waitMode) +
                           " is not supported (1: return when the file is complete)");
-    if (encodingMode < 0 || encodingMode >= static_cast<int>(std::size(encodings)))
-        throw SpeechError("unknown text encoding mode " + std::to_string(encodingMode));
+    const TextEncoding encoding = encodingForMode(encodingMode);
     // Negative starts and counts below -1 are refused; -1 is the one count meaning "to the end".
     if (firstCharacter < 0 || characterCount < -1)
         throw SpeechError("the character range " + std::to_string(firstCharacter) + ", " +
-                          std::to_string(characterCount) + " is not valid");
+                          std::to_string(characterCount) +
+                          " is not valid (first: 0 or more; count: 0 or more, or -1 for the rest "
+                          "of the text)");
     ConversionRequest request;
     request.input.path = textFile;
     request.output.path = waveFile;
     request.speech.voice = voice();
     request.output.format = AudioFormat::fromFormatCode(formatCode);
     request.output.container = Container::Wave; // a wave file, whatever the name's ending
-    request.input.encoding = encodings[encodingMode];
+    request.input.encoding = encoding;
     request.input.firstCharacter = static_cast<std::uint64_t>(firstCharacter);
     // With -1 the count stays unset: firstCharacter 10 with count -1 converts from the eleventh
     // character to the end of the text.
